The sensor chart can be told that many ticks passed at once while the main timer rested, but the tests only ever advance time one tick at a time. Extend them so that such skipped time is shown to stamp later readings, place them on the time axis, count towards the gap that breaks a line, and be ignored while the chart is not recording.

The opening comment describes time as something that advances through `tick()` calls, and the recording test follows it: with recording off it calls `chart.tick()` once, adds a reading, and expects `now()` to be 0 and `readings()` to be empty. `SensorSeries::skip()` and `SensorChart::skip_ticks()` move the same clock by a number of ticks at once, for time in which the main timer rested. If either went wrong, the curve would still look plausible but its times would be off, so I want this pinned down.

At the series level, the useful property is that skipped ticks are worth exactly as much as ticked ones. I set an interval of 20 and use three readings. A skip of 20 puts the first on tick 20. A skip of 59 plus one `tick()` puts the second on tick 80, and a skip of 61 puts the third on tick 141. Mixing both calls in the middle gap shows that they add up on one clock. With 20 ticks to the second, the drawn x values must be 1.0, 4.0 and 7.05 seconds.

The gaps sit on both sides of the limit. `kGapIntervals` is 3 and only a longer gap breaks a line, so 60 ticks are still joined and 61 are not. The expected break list is therefore `{2}`, the index of the third point. Three readings spread over 100 buckets are few enough to stay separate points, so indices of points and readings agree. I write the expected numbers by hand instead of comparing with a second series that is ticked, because an error common to both series would pass such a comparison.

The chart adds one rule of its own: `skip_ticks()` takes nothing while recording is off. The present test would pass even if that condition were missing, since it never skips. With a skip of 500 before the dropped tick, a chart that ignored the switch would report `now()` as 500 instead of 0. Once recording is on again, I also check the stamps. The first reading after one tick must carry tick 1, and after a further skip of 99 the next must carry tick 100. That catches both a leftover from the time without recording and a skip that stays without effect after recording resumes. The size check before the first index becomes an `ASSERT_EQ`, because a missing reading would otherwise lead to an access outside the deque.

I keep this in the existing recording test, as it is the same rule applied to another way of passing time. The series case gets its own test beside the gap tests, whose limit it shares. The opening comment has to mention `skip()` and `skip_ticks()` as well, or it would no longer describe how the tests move time. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds readings into SensorSeries and SensorChart tick by tick and checks what is kept, reduced
- * and drawn. Time advances through tick() calls, 20 to the second, and add() stamps a reading with
+ * and drawn. Time advances through tick() calls, 20 to the second, or by many ticks at once through
+ * skip() on the series and skip_ticks() on the chart. Either way add() stamps a reading with
  * the tick count reached so far, so the ticks must come before the reading they lead up to.
  * draw(from, to, buckets) on the series takes ticks and returns points in seconds, which the chart
  * rescales to minutes or hours. Tests with a hidden chart call redraw() themselves; a chart that
@@ -326,6 +327,7 @@
 TEST(SensorChartView, NotRecordingTakesNothing) {
     SensorChart chart;
     chart.set_recording(false);
+    chart.skip_ticks(500);
     chart.tick();
     chart.add(record(5, {0, 0, 0, 0}, 0));
     // Ticks are dropped too, not just readings. Time spent without recording therefore does not
@@ -335,7 +337,13 @@
     chart.set_recording(true);
     chart.tick();
     chart.add(record(5, {0, 0, 0, 0}, 0));
-    EXPECT_EQ(chart.series().readings().size(), 1u);
+    ASSERT_EQ(chart.series().readings().size(), 1u);
+    EXPECT_EQ(chart.series().readings()[0].tick, 1u);
+    // While recording, skipped ticks count: 1 + 99.
+    chart.skip_ticks(99);
+    chart.add(record(6, {0, 0, 0, 0}, 0));
+    ASSERT_EQ(chart.series().readings().size(), 2u);
+    EXPECT_EQ(chart.series().readings()[1].tick, 100u);
 }
 
 TEST(SensorChartView, WholeDayAxisInHours) {
@@ -419,6 +427,33 @@
     }
 }
 
+// Time that passed while the main timer rested arrives in one piece and must be worth as much as
+// the same number of single ticks.
+TEST(SensorSeries, SkippedTicksCountLikeTickedOnes) {
+    SensorSeries series;
+    series.set_interval(20);
+    series.skip(20);
+    series.add(SensorReading{});
+    // 59 skipped and one ticked make a gap of 60, which is still joined.
+    series.skip(59);
+    series.tick();
+    series.add(SensorReading{});
+    // 61 is more than three intervals, so the third reading starts a new piece.
+    series.skip(61);
+    series.add(SensorReading{});
+    EXPECT_EQ(series.now(), 141u);
+    const auto drawn = series.draw(0, series.now(), 100);
+    for (std::size_t l = 0; l < SensorSeries::kLines; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(drawn.lines[l].size(), 3);
+        EXPECT_DOUBLE_EQ(drawn.lines[l][0].x(), 1.0);
+        EXPECT_DOUBLE_EQ(drawn.lines[l][1].x(), 4.0);
+        EXPECT_DOUBLE_EQ(drawn.lines[l][2].x(), 7.05);
+        EXPECT_EQ(std::vector<qsizetype>(drawn.breaks[l].begin(), drawn.breaks[l].end()),
+                  (std::vector<qsizetype>{2}));
+    }
+}
+
 TEST(SensorSeries, AGapBreaksTheLinesAlsoWhenReadingsAreReduced) {
     SensorSeries series;
     series.set_interval(1);
